Dropping library rows or desktop files on the layer table gives no word about what happened. A refused position, files that yield no symbol, and files that enter the library without becoming layers all end in the same silence.

The status line should say, in Japanese like the rest of the window, how each such drop ended: refused at that position, or how many symbols and layers were added, including none. While library rows are dragged over the table it should say how many selected symbols are about to be placed, and that text should go when the drag leaves or the rows are released. What gets placed, the undo steps and the returned counts must not change.

Both drop functions report their outcome only through a return value. DropLibraryRowsOnLayerTable and DropFilesOnLayerTable return the number of layers added, and they return 0 for several quite different reasons. libraryRowsDropped calls the first one and discards the result. I know that the timeline's event code calls DropFilesOnLayerTable as a bare statement too, so the user sees new layers or sees nothing.

The worst case is the file drop. AddDroppedPaths puts the new symbols into the library first, and only then does vantor::AddToLayer try to place them. If that second step adds no layer, the function returns 0 although the library has grown. The person who dropped the files looks at an unchanged layer table, may well drop them again, and then has every symbol twice.

Take a library of 10 symbols and three files dropped from the desktop. first is 11, and if every file becomes a symbol, last is 13. Under the present lines an added value of 0 leaves three new symbols and no message at all. With the new lines the status line says that 3 symbols went into the library but that no layer was added. If added is 3, the line reports 3 symbols and 3 layers instead.

The main window already has what I need for this. ShowStatusText takes a string and is public, and statusText gives it back, which also makes the behaviour easy to test. A message box would interrupt a drag-and-drop action that mostly succeeds, so it is the wrong weight here. The status line informs without asking for a click.

I put the reports inside the two drop functions rather than in libraryRowsDropped. The desktop-file path does not pass through libraryRowsDropped, and the reasons for returning 0 are known only at the point where each return happens. A caller that sees only a 0 could not tell a refused position from files that gave no symbol.

The condition at the top of each drop function therefore has to be split. In the library case a missing m_symbolList still returns 0 without a message, because there is nothing to drop. A false result from symbolDropPlace now shows that layers cannot be added at this position. In the file case I keep symbolDropPlace first and the test for empty hostPaths second, as today, because I have not checked whether symbolDropPlace does more than compute a position. An empty list at an accepted position stays silent.

For files there are then three further endings. When last is less than first, no symbol came in, and the text says just that. I word it neutrally and do not blame the files, since AddDroppedPaths receives an owner window and may probably show a dialog that the user can cancel. The other two endings are the ones from the example, and the symbol count is last - first + 1, because both ends are included.

The library drop needs less. Its symbols are already in the library, so only the layer count matters: either a number of layers was added or none was. I do not compare that number with the number of selected rows. A folder can probably bring its contents along, so more layers than rows would be correct and must not look like an error.

The text during the drag answers a different question, namely what a release would do. libraryRowsOver is called repeatedly while the pointer moves, and m_overTable holds the result of the previous call. I use it to build the text only on the call that enters the table. Counting the rows again at every mouse move would be wasted work, since the selection should stay as it is for the length of a drag.

The count comes from the grid's row and RowSel. I take the smaller as the start and the larger as the end, so a selection made upwards works as well. With row 5, RowSel 3 and a symbol in each of those rows, the text says 3 symbols. rowIndex returns 0 for a row that shows no symbol, and such rows are not counted. If the count is 0, the text is empty, because announcing that zero symbols will be placed helps nobody.

When the drag leaves the table, the branch that already sends picDataTbl_DragOver its leaving state also empties the status line. A cancelled drag arrives with a null target, so it takes the same branch. I empty the line rather than bring back what stood there before, because restoring it would need a new member for a text that is likely out of date by then. This is a visible effect: an earlier status text is gone once library rows have been dragged over the table.

A release needs its own clearing. libraryRowsDropped sets m_overTable to false before it looks at the position, so I test the flag just before that and empty the line if the drag text may be standing. This happens before DropLibraryRowsOnLayerTable runs, so its report is not wiped out. It also means that an exception during placing does not leave the promise to add symbols on screen. I place each report after AddUndoRedoData, so that anything recording a step might write to the status line does not hide it.

The texts sit in small functions in an unnamed namespace at the top, next to each other, so that their wording stays consistent and the drop functions stay short. They need only QString, and the row count adds the standard algorithm header for std::min and std::max. No declaration has to change elsewhere. The comment at the head of the file lists its duties, so it gains the status line.

Tests should read statusText after calling the public drop functions. One should drop library rows at a valid place and expect the number that the function returned to appear in the text. Another should use a position that symbolDropPlace rejects and expect the refusal, a return value of 0 and an unchanged library count. For files, a path that yields a symbol should give both counts, and a path that yields none should give the text for no symbol. For the drag, calling rowsDraggedOutside with the table and then with a null target should show the selected count and then an empty line. The returned counts and the undo steps should be checked alongside, because they must stay as they are.

@@ -1,7 +1,8 @@
 // The main window's side of the symbol library window: it is made during
 // the load and docks into the symbol panel when [SymbolList] says so; the
 // grid rebuild, placing rows on layers and the layer selection it reads;
-// library rows and desktop files dropped on the layer table.
+// library rows and desktop files dropped on the layer table, and what the
+// status line says about them.
 #include "ui/library/frmSymbolList.h"
 #include "ui/library/SymbolDirectoryDrop.h"
 #include "ui/library/SymbolPlacement.h"
@@ -17,7 +18,64 @@
 #include <QCursor>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace vantor {
+
+namespace {
+
+// ---- the status line's texts for drops on the layer table ----
+
+// The symbols among the library's selected rows; either end of the
+// selection may be the larger.
+qint32 selectedSymbolCount(const frmSymbolList &list)
+{
+    clsFlexGrid &grid = list.FgrdSymbol();
+    const qint32 row = grid.row(), rowSel = grid.RowSel();
+    const qint32 last = std::max(row, rowSel);
+    qint32 count = 0;
+    for (qint32 r = std::min(row, rowSel); r <= last; ++r) {
+        if (list.rowIndex(r) > 0)
+            ++count;
+    }
+    return count;
+}
+
+// While library rows are over the table: what a release would place.
+QString dragStatusText(const frmSymbolList &list)
+{
+    const qint32 count = selectedSymbolCount(list);
+    if (count == 0)
+        return QString();
+    return QStringLiteral("選択中のシンボル %1 個をレイヤーに追加します").arg(count);
+}
+
+// The drop position takes no layers.
+QString refusedStatusText()
+{
+    return QStringLiteral("この位置にはレイヤーを追加できません");
+}
+
+// Library rows were dropped and became that many layers.
+QString rowsStatusText(qint32 layers)
+{
+    if (layers == 0)
+        return QStringLiteral("レイヤーは追加されませんでした");
+    return QStringLiteral("レイヤーを %1 個追加しました").arg(layers);
+}
+
+// Desktop files were dropped: the symbols they gave the library and the
+// layers made of those. Symbols can come in without becoming layers.
+QString filesStatusText(qint32 symbols, qint32 layers)
+{
+    if (symbols == 0)
+        return QStringLiteral("シンボルは追加されませんでした");
+    if (layers == 0)
+        return QStringLiteral("シンボルを %1 個ライブラリに追加しましたが、レイヤーは追加されませんでした").arg(symbols);
+    return QStringLiteral("シンボルを %1 個、レイヤーを %2 個追加しました").arg(symbols).arg(layers);
+}
+
+} // namespace
 
 void frmMain::LoadSymbolList()
 {
@@ -63,15 +121,23 @@
 {
     QPoint p;
     const bool over = overDataTbl(target, pos, p);
-    if (over)
+    if (over) {
         picDataTbl_DragOver(p.x(), p.y(), 0);
-    else if (m_overTable)
+        // The selection stays the same during a drag: one text on entering.
+        if (!m_overTable && m_symbolList)
+            ShowStatusText(dragStatusText(*m_symbolList));
+    } else if (m_overTable) {
         picDataTbl_DragOver(0, 0, 1);
+        ShowStatusText(QString());
+    }
     m_overTable = over;
 }
 
 void frmMain::libraryRowsDropped(QWidget *target, const QPoint &pos)
 {
+    // The drag's text goes first; a drop on the table then reports its own.
+    if (m_overTable)
+        ShowStatusText(QString());
     m_overTable = false;
     QPoint p;
     if (overDataTbl(target, pos, p))
@@ -84,12 +150,17 @@
 {
     qint32 position = 0;
     bool into = false, after = false;
-    if (!m_symbolList || !symbolDropPlace(x, y, position, into, after))
-        return 0;
+    if (!m_symbolList)
+        return 0;
+    if (!symbolDropPlace(x, y, position, into, after)) {
+        ShowStatusText(refusedStatusText());
+        return 0;
+    }
     clsFlexGrid &grid = m_symbolList->FgrdSymbol();
     const qint32 added = AddLibraryRowsToLayer(position, grid.row(), grid.RowSel(), into, after);
     if (added != 0)
         AddUndoRedoData(1, QString());
+    ShowStatusText(rowsStatusText(added));
     return added;
 }
 
@@ -97,7 +168,11 @@
 {
     qint32 position = 0;
     bool into = false, after = false;
-    if (!symbolDropPlace(x, y, position, into, after) || hostPaths.isEmpty())
+    if (!symbolDropPlace(x, y, position, into, after)) {
+        ShowStatusText(refusedStatusText());
+        return 0;
+    }
+    if (hostPaths.isEmpty())
         return 0;
     // The new symbols follow the library's last one, so they make one block
     // whatever row the library shows.
@@ -105,12 +180,15 @@
     const qint32 first = symbols.Count() + 1;
     AddDroppedPaths(*this, this, hostPaths, first);
     const qint32 last = symbols.Count();
-    if (last < first)
-        return 0;
+    if (last < first) {
+        ShowStatusText(filesStatusText(0, 0));
+        return 0;
+    }
     RefreshSymbolList();
     const qint32 added = vantor::AddToLayer(*this, position, first, last, into, after);
     if (added != 0)
         AddUndoRedoData(1, QString());
+    ShowStatusText(filesStatusText(last - first + 1, added));
     return added;
 }
 
